While takeAlone waits for other users of the archive, the window holds no lock between tries, so another command can take the archive alone and swap the file under it. The window should stay a shared holder between tries, and acquired() should be true after takeAlone succeeds.

takeAlone polls with flock and LOCK_EX | LOCK_NB. As its comment says, a failed change of a flock leaves no lock at all. The present loop accepts that after the first failure, sleeps 50 ms and tries again, and it calls share() only once waitMs has run out. For the whole wait the process still uses the archive but holds nothing on it. Both callers, in the archive lock code and in the main form, wait kAloneWaitMs this way.

Suppose the window and a second command both hold the lock shared, and the window calls takeAlone(3000). The first LOCK_EX fails and the window's shared lock is gone. If the second command finishes at 1000 ms, a third process polling for the exclusive lock can win it before the window's next try, although the window never stopped using the file. With the new code the window is a shared holder again right after each failed try, so the third process is refused and the window can get the lock on its next poll. There is a smaller fault too: if acquired_ is false on entry and LOCK_EX then succeeds, the present code returns true but leaves acquired_ false. The new code sets it to true.

I put one attempt into a small helper, upgradeOnce, which tries LOCK_EX and, on failure, immediately takes LOCK_SH back without blocking. Calling share() after every failure would be shorter, but share() probably does its own waiting, which would distort the waitMs limit. A blocking LOCK_EX would lose the time limit altogether. The call to share() at the timeout stays, for the case where the shared lock could not be taken back.

A short gap remains between the two flock calls, because flock offers no change that keeps the old lock on failure. If another process gets in there, held becomes false and the loop keeps polling as it does today. Two shared holders that both ask for the lock alone now usually block each other until they time out and get false, which is right, since each still uses the file. A test should keep a second shared holder open, run takeAlone in a thread, and check that an Alone attempt is still refused after that second holder is released while takeAlone sleeps. It should also check acquired() after a successful takeAlone.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace tallowmere {
+
+namespace {
+
+// Tries once to turn the shared flock on fd into an exclusive one. A failed
+// change of a flock leaves none, so the shared one is taken back at once.
+// held tells whether fd has a lock afterwards, of either kind.
+bool upgradeOnce(int fd, bool& held)
+{
+    const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    held = alone || ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    return alone;
+}
+
+} // namespace
 
 QString InstanceGuard::defaultFolder()
 {
@@ -71,10 +85,11 @@
 {
     if (fd_ < 0)
         return acquired_;
-    // A failed change of a flock leaves none: the shared one is taken anew.
+    // The archive stays in use during the wait: the lock is held shared between
+    // the tries, so that no other command swaps the file meanwhile.
     QElapsedTimer waited;
     waited.start();
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (!upgradeOnce(fd_, acquired_)) {
         if (waited.elapsed() >= waitMs) {
             share();
             return false;
